In the "Datas e Livros" box, the date rows use fixed row numbers, the checkboxes start from a separately typed row, and the CFOP label and field share a row through a subtle increment. Simplify this so labelled rows are placed one way, with the layout unchanged on screen.

The grid `g` gets its rows in two unrelated ways. "Data Inicial" and "Data Final" are placed with the literals 0 and 1, each written twice, once for the label and once for the field. Then `linha` starts at a hand-typed 2, which is right only because exactly two date rows come before it. The "CFOP/ECF" pair does use `linha`, but the label reads it and the field reads it with `linha++`, and a comment has to explain why the two still share a row.

The weakness is that the row numbers depend on each other without the code saying so. If someone puts another labelled row after "Data Final" at row 2 and forgets the start value, that row lands on the same cells as `m_entradas`, since the checkbox loop also begins at 2. I start `linha` at 0 before the dates and let a local lambda, `linhaRotulada`, place a label in column 0 and its field in column 1, and then advance the counter once. The same three steps serve both dates and the CFOP. With the extra row added through the lambda, the checkboxes begin at 3 by themselves.

I keep this as a lambda in the constructor because it needs only `datas`, `g` and the counter, and nothing outside the constructor places rows in this grid. A `QFormLayout` would pair labels and fields for me, but it could change spacing and alignment, and the checkboxes span both columns, so I stay with the grid. The lambda captures `linha` by reference, which is safe because it is called only while the counter is in scope.

The resulting positions are the same. "Data Inicial" goes to row 0 and "Data Final" to row 1, so `linha` is 2 when the loop starts. The seven checkboxes take rows 2 to 8, "CFOP/ECF" takes row 9, and the counter stands at 10 afterwards, exactly as it does today. The comment that lists the rows and the one that explains the increment lose their purpose, so both go. A test could pin this down by asking the grid for the position of `EdtDataFinal()`, `CbEntradas()` and `EdtCfopEcf()`, expecting rows 1, 2 and 9.

@@ -132,10 +132,15 @@
     m_final = new QLineEdit(texto(final), datas);
     for (QLineEdit *d : {m_inicial, m_final})
         platform::ui::installDateTyping(d, comum::BarraDaDataNoCampo);
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), datas), 0, 0);
-    g->addWidget(m_inicial, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Data Final"), datas), 1, 0);
-    g->addWidget(m_final, 1, 1);
+    // One counter runs through the whole grid, so each row follows from the ones placed before it.
+    int linha = 0;
+    const auto linhaRotulada = [datas, g, &linha](const QString &rotulo, QLineEdit *campo) {
+        g->addWidget(new QLabel(rotulo, datas), linha, 0);
+        g->addWidget(campo, linha, 1);
+        ++linha;
+    };
+    linhaRotulada(QStringLiteral("Data Inicial"), m_inicial);
+    linhaRotulada(QStringLiteral("Data Final"), m_final);
     m_entradas = new QCheckBox(QStringLiteral("Reg. de &Entradas x Livro Caixa"), datas);
     m_saidas = new QCheckBox(QStringLiteral("Reg. de &Saídas x Livro Caixa"), datas);
     m_servicos = new QCheckBox(QStringLiteral("Reg. de Ser&viços x Livro Caixa"), datas);
@@ -146,17 +151,11 @@
     // Payroll lines matter only when undoing, so this box stays hidden until the undo box is
     // checked.
     m_folha->setVisible(false);
-    // Rows 0 and 1 hold the dates. The seven boxes take rows 2 to 8, leaving row 9 for the CFOP
-    // and row 10 for the note.
-    int linha = 2;
     for (QCheckBox *cb : {m_entradas, m_saidas, m_servicos, m_ecf, m_recebidas, m_pagas, m_folha})
         g->addWidget(cb, linha++, 0, 1, 2);
     m_cfopEcf = new QLineEdit(QStringLiteral("5102"), datas);
     m_cfopEcf->setMaxLength(4);
-    // The label uses `linha` without advancing it, and the field on the next line advances it,
-    // which keeps the two on the same row.
-    g->addWidget(new QLabel(QStringLiteral("CFOP/ECF"), datas), linha, 0);
-    g->addWidget(m_cfopEcf, linha++, 1);
+    linhaRotulada(QStringLiteral("CFOP/ECF"), m_cfopEcf);
     auto *nota = new QLabel(QStringLiteral("Obs.: a integração com livro diário deve ser realizada no módulo de "
                                            "contabilidade. O campo CFOP somente será utilizado se não estiver "
                                            "preenchido no ECF."),
